The skater leader query can filter on one position or on none. A caller that wants the wingers together has to run one list for "LW" and another for "RW", then merge two separate rankings by hand. Let the position of the skater filter name several positions separated by commas, as in "LW,RW", and rank the matching players in a single list. Blanks around a position, empty places and repeats should not matter, and a filter that names no position at all should mean every position. The team and rookie filters must keep combining with it. The position choices offered today stay as they are.

SkaterLeaderQuery compares Position with exactly one value. When filter.position is not empty, it writes "Position = ? " and pushes the whole string as one parameter. If a caller passes "LW,RW", the database looks for a player whose Position is literally that text, so the list probably comes back empty without any error. The only way to rank both wings today is to run two queries and merge their rows, although the sort is already done in SQL.

I want the existing string to carry the combination. LeaderFilter is declared in the header and its position is a QString, so a list member would mean changing the header for something the string can already express. A comma works as a separator because the choices in LeaderPositions after the caption are "C", "LW", "RW" and "D", and none of them contains one. The screen fills Combo2 from LeaderPositions, and I leave that list alone: combinations are for code that builds the filter itself, and a new entry in the combo box would be a separate decision about the screen.

The work splits into two small helpers. positionsOf splits the string at commas, trims each part, and drops empty parts and repeats. positionText turns the resulting list into the condition, using a first argument in the same way as the existing calls to rookieText. For one position it gives "= ? " after the column name, so the text for "C" is the same as now and only a real combination uses "In". I could write "In (?)" for a single position too, but that would change the text of every ordinary position query for no gain. The values still go through question marks instead of being written into the SQL, so the parameters stay in step with the text.

The present branches repeat themselves: one handles a team with an optional position inside it, one handles a position without a team, and one handles neither. Adding the several-position case there would mean writing it twice. Instead, I let the team block close on its own and then add the position condition for both situations. It begins with "Where" when filter.team is empty and with "And" otherwise. The rookie condition comes first only when there is neither a team nor a position, which is exactly when the last branch passes true to rookieText today.

Take a team, position "LW,RW", rookies 1, column C5 and period 0. At present the text ends "Where Equipe = ? And Position = ? And Experience = 0 Order By CurButs Desc, CurMatch " with two parameters, the second being the string "LW,RW". With the new code it ends "Where Equipe = ? And Position In (?, ?) And Experience = 0 Order By CurButs Desc, CurMatch " with three parameters: the team, "LW" and "RW". With position "C" instead, both versions give the first text and the same two parameters.

Two edge cases change meaning. A string made only of commas or blanks, such as " , ", is compared literally today; it will yield no positions and therefore no condition, the same as an empty filter. That also means the rookie condition has to test the parsed list and not filter.position, otherwise it would start with "And" with no "Where" before it. A single position with stray blanks, such as " C", will now match "C", because trimming applies whether or not there is a comma. The screen probably passes neither form.

LeaderListLines should need no change. SetLeaderListQuery keeps the parameters beside the query text, however many there are, and the condition sits after the table name, where the narrowing of the selected columns should leave it untouched.

A test should pin the text and parameters for "LW,RW" with and without a team, and with a rookie choice, since those cases settle "Where" against "And". It should also check that " LW , ,LW" gives the single-position form with one parameter "LW", that "," gives the same query as an empty position, and that "," combined with rookies 1 begins its condition with "Where". The existing single-position expectations should hold unchanged.

@@ -95,6 +95,32 @@
     return {};
 }
 
+// The positions a filter names, several being separated by commas: " LW , ,RW,LW" gives "LW" and
+// "RW". A text that names none gives an empty list, which stands for every position.
+QStringList positionsOf(const QString& position)
+{
+    QStringList positions;
+    const QStringList parts = position.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString p = part.trimmed();
+        if (!p.isEmpty() && !positions.contains(p))
+            positions << p;
+    }
+    return positions;
+}
+
+// One question mark for each position, which the caller binds in the list's order; first is as in
+// rookieText. No position adds nothing.
+QString positionText(const QStringList& positions, bool first)
+{
+    if (positions.isEmpty())
+        return {};
+    const QString start = first ? QStringLiteral("Where Position ") : QStringLiteral("And Position ");
+    if (positions.size() == 1)
+        return start + QStringLiteral("= ? ");
+    return start + QStringLiteral("In (?") + QStringLiteral(", ?").repeated(positions.size() - 1) + QStringLiteral(") ");
+}
+
 // A line's figures in their columns' order, and the fields of each period that hold them, made
 // once: a list reads them for each of its lines.
 const char* const kSkaterFigures[] = {"Match", "Buts", "Passes", "Points", "PlusMinus", "PIM",
@@ -169,7 +195,8 @@
 
 // The first entry is a caption, not a stored position. The skater query tests for an empty string,
 // so this choice has to reach LeaderFilter::position as empty, or it would be compared with the
-// column as a literal.
+// column as a literal. The list offers one position at a time; a filter built elsewhere may join
+// several of them with commas.
 const QStringList& LeaderPositions()
 {
     static const QStringList positions{QStringLiteral("Toutes les positions"), QStringLiteral("C"), QStringLiteral("LW"),
@@ -187,7 +214,8 @@
 // The first condition present writes "Where" and the later ones "And", and parameters are pushed
 // in the order of their question marks. With a team, position "C", rookies 1, column C5 and period
 // 0, the text ends "Where Equipe = ? And Position = ? And Experience = 0 Order By CurButs Desc,
-// CurMatch " and carries two parameters.
+// CurMatch " and carries two parameters. With "LW,RW" as the position, the middle condition is
+// "And Position In (?, ?) " and there are three parameters.
 StatsQuery SkaterLeaderQuery(const LeaderFilter& filter, LeaderColumn column)
 {
     StatsQuery q;
@@ -195,18 +223,12 @@
     if (!filter.team.isEmpty()) {
         q.text += QStringLiteral("Where Equipe = ? ");
         q.params.push_back(filter.team);
-        if (!filter.position.isEmpty()) {
-            q.text += QStringLiteral("And Position = ? ");
-            q.params.push_back(filter.position);
-        }
-        q.text += rookieText(filter.rookies, false);
-    } else if (!filter.position.isEmpty()) {
-        q.text += QStringLiteral("Where Position = ? ");
-        q.params.push_back(filter.position);
-        q.text += rookieText(filter.rookies, false);
-    } else {
-        q.text += rookieText(filter.rookies, true);
-    }
+    }
+    const QStringList positions = positionsOf(filter.position);
+    q.text += positionText(positions, filter.team.isEmpty());
+    for (const QString& p : positions)
+        q.params.push_back(p);
+    q.text += rookieText(filter.rookies, filter.team.isEmpty() && positions.isEmpty());
     q.text += orderFor(kSkaterOrders[static_cast<int>(column)], filter.period);
     return q;
 }
